The chart layout pictures show only clusters that answer: a graph page just started, one answering in 0 ms, one following its newest sample, and the overall page with 24 clusters. None shows lost echoes, although spotting losses is what the charts are for, so nobody reviewing the pictures can judge how a graph page looks then. In both languages, please also save a graph page whose cluster never answers, as layout_graph_silent, and one whose cluster stops answering for a while and then recovers, as layout_graph_outage. The existing pictures should keep their names and content.

The function saves four pictures per language, and in each of them the echoes come back. The graph page is saved once its first cluster has sent 2 echoes and again, following the newest sample, after 20. The page of the cluster answering in 0 ms is saved after 2, and the overall page is saved once its last cluster has sent 5. A reviewer therefore sees the name label, the legend and the time labels, but never a lost sample. A chart with no answers at all, and a line that breaks and resumes, are the two layouts most likely to look wrong without anyone noticing.

The simulated network already has what is needed. FakeNetwork::Drop makes an address that has no route of its own time out, and a second call with false lets it answer again. The alternative is a FakeNetwork::Route with silentTarget set, but that replaces the default answer behind two routers, and ending the outage would mean writing a second route that imitates the default. Drop changes only whether the target answers, so the hop list beside the chart keeps its two routers.

Take 127.0.0.3, the third cluster, which graph page 3 follows. With the present code, an echo to it comes back after 30 ms, because the fake answers after the last octet times 10, and page 3 is never started or photographed. With the new code the address is dropped before page 3 starts, so each echo from that page times out. The picture is taken after 10 of them, which is about a second of sampling. I choose 10 rather than the 2 used for the other start pictures because two losses would leave very little to look at.

The outage uses 127.0.0.4 on page 4 and has three equal parts of 15 echoes. The page samples normally until the sent counter reaches 15, the address is dropped until it reaches 30, and it answers again until it reaches 45. The answered samples are 40 ms each, so the line should stand at the same height on both sides of the break. The exact number of lost echoes may differ from 15 by one or two, since the worker keeps sending while the main thread notices the count. That does not matter for a picture meant for a person to review.

The width of the break does matter. At 100 ms between echoes, 15 lost ones cover about 1.5 seconds, which would be a sliver in a long time window. Before starting page 4 I therefore choose the shortest span with SetXSpan(0), which is 15 seconds in TimeSpanTable. All three parts take about 4.5 seconds and fit inside it, and the break takes roughly a tenth of the axis. Moving the axis by hand, as the following picture does, would also work, but the span is a choice a user can really make, and the window then handles the axis itself. SetXSpan acts on the active page, so page 4 has to be selected first.

The order of the pictures needs care. The third and fourth clusters also appear on the overall page, so dropping their addresses earlier could put losses into layout_overall_24, and perhaps rows into its message list. I take both new pictures after the overall page has been saved. The four existing pictures are then complete before the first echo is dropped, and the silent cluster does not have to be restored, because the window and its network are made afresh for each language.

The new pictures need four more waits on a sent counter, and the present code spells that wait out as a long lambda each time. I put it into one small function taking the cluster, the page, the count and a time limit, and use it for the existing waits too. Their counts stay at 2, 2, 20 and 5, and their limits stay at 10000 ms for the graph pages and 15000 ms for the overall page. The count is now a variable instead of a literal, so I convert the counter to int64_t to keep the comparison free of a signed and unsigned mix.

One assumption needs checking when the tool runs: the sent counter has to advance for a timed-out echo as well as for an answered one. The status bar keeps separate sent and lost counters, so it probably does. If it did not, the wait would run into its limit and the function would return false, as it does for any other wait that fails, rather than hang.

This is a picture tool, so there is no pixel comparison to add. What should be checked is that the function still returns true and that the output folder gains four files, the two new names each with _ru and _en. A person should then confirm that the silent page has sensible axes without any answers, and that the outage page shows an interrupted line with samples on both sides.

@@ -1,7 +1,9 @@
 // The charts as a user first sees them, at the window's default size in both languages: a graph
 // page right after its start, once with a cluster answering in 0 ms (its name label on the time
 // axis), and once its time window follows the newest sample (the label at the plot's right edge);
-// and the overall page with 24 clusters (the legend and the time labels).
+// the overall page with 24 clusters (the legend and the time labels); and two graph pages with
+// lost echoes: a cluster that never answers, and one that stops answering for a while and comes
+// back (the break in its line).
 
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +34,16 @@
 
 QString Suffix(int lang) { return lang == 0 ? QStringLiteral("_ru") : QStringLiteral("_en"); }
 
+// Echoes in each part of the outage picture: answered, lost, answered again. At 100 ms between
+// echoes the three parts take about 4.5 s, well inside the shortest time window of 15 s.
+constexpr int kOutageSamples = 15;
+
+// Waits until the cluster has sent this many echoes on the page; false when it takes too long.
+bool WaitForSent(const TMain& w, int cluster, int page, int count, int timeoutMs = 10000) {
+  return QTest::qWaitFor(
+      [&] { return int64_t(w.Clusters()[size_t(cluster)]->PingInfo[page]->Sent) >= count; }, timeoutMs);
+}
+
 bool Save(QWidget& w, const QString& out, const char* name, int lang) {
   QTest::qWait(TChartView::kMinReplotGapMs * 2);
   return w.grab().save(out + QLatin1Char('/') + QString::fromLatin1(name) + Suffix(lang) +
@@ -61,16 +73,16 @@
     // A graph page right after its start: one sample, the time window still empty.
     pages->setCurrentIndex(1);
     w.TogglePagePinging(1);
-    ok = QTest::qWaitFor([&] { return w.Clusters()[0]->PingInfo[1]->Sent >= 2; }, 10000) && ok;
+    ok = WaitForSent(w, 0, 1, 2) && ok;
     ok = Save(w, out, "layout_graph_start", lang) && ok;
     // A page of the cluster answering in 0 ms, right after its start.
     pages->setCurrentIndex(2);
     w.TogglePagePinging(2);
-    ok = QTest::qWaitFor([&] { return w.Clusters()[1]->PingInfo[2]->Sent >= 2; }, 10000) && ok;
+    ok = WaitForSent(w, 1, 2, 2) && ok;
     ok = Save(w, out, "layout_graph_start_0ms", lang) && ok;
     pages->setCurrentIndex(1);
     // The first page once its window follows the newest sample: the axis ends a second after it.
-    ok = QTest::qWaitFor([&] { return w.Clusters()[0]->PingInfo[1]->Sent >= 20; }, 10000) && ok;
+    ok = WaitForSent(w, 0, 1, 20) && ok;
     TChartView* chart = w.PageChart(1);
     const double newest = *chart->MaxXValue();
     chart->BottomAxis().SetMinMax(newest + kOneSecond - w.XSpanSeconds(1) * kOneSecond, newest + kOneSecond);
@@ -79,8 +91,29 @@
     // The overall page with every cluster shown.
     pages->setCurrentIndex(0);
     w.TogglePagePinging(0);
-    ok = QTest::qWaitFor([&] { return w.Clusters()[23]->PingInfo[0]->Sent >= 5; }, 15000) && ok;
+    ok = WaitForSent(w, 23, 0, 5, 15000) && ok;
     ok = Save(w, out, "layout_overall_24", lang) && ok;
+
+    // The pages with lost echoes come last: their clusters are on the overall page too, and its
+    // picture is to show no loss.
+    // A page of a cluster that never answers, about a second after its start.
+    folder.network->Drop(testing::Ip(127, 0, 0, 3), true);
+    pages->setCurrentIndex(3);
+    w.TogglePagePinging(3);
+    ok = WaitForSent(w, 2, 3, 10) && ok;
+    ok = Save(w, out, "layout_graph_silent", lang) && ok;
+    // A page whose cluster stops answering for a while and comes back, in the shortest time
+    // window, where the break is wide enough to see.
+    const uint32_t outage = testing::Ip(127, 0, 0, 4);
+    pages->setCurrentIndex(4);
+    w.SetXSpan(0);
+    w.TogglePagePinging(4);
+    ok = WaitForSent(w, 3, 4, kOutageSamples) && ok;
+    folder.network->Drop(outage, true);
+    ok = WaitForSent(w, 3, 4, 2 * kOutageSamples) && ok;
+    folder.network->Drop(outage, false);
+    ok = WaitForSent(w, 3, 4, 3 * kOutageSamples) && ok;
+    ok = Save(w, out, "layout_graph_outage", lang) && ok;
   }
   test::ResetProgramSettings();
   return ok;
